When the stored account list comes from a newer version and its accounts do not decode here, the user is told the list is not readable, not that a newer version wrote it. The newer-version message should appear there too, so the user knows to update.

In accounts_from_file_read, the version is tested only after parse_accounts_file has succeeded. When the parse fails, the function logs the fault and returns "The saved account list is not readable by this version." before it reaches `parsed->version >= 2`. The existing comment describes this order. It is the wrong way round for the user, because a newer format is exactly the kind of file whose accounts are likely not to decode.

Take a version 2 file with one account whose "source" is "WebIdentity", a name that read_source refuses as an unknown credential source. Today it gives the not-readable message, and afterwards it gives the one about a newer version. The same account in a version 1 file gives the not-readable message both before and after, since version 1 makes no claim to be newer.

I could have parse_accounts_file stop at a version of 2 or more, but its result carries the version and the accounts together, and its header leaves the version check to the loader. Returning early would change what it gives for a version 2 file that still decodes. Instead, a failed parse leads to a second, narrow look at the text that reads just the root "version". The cost is parsing the text twice, but only on the failure path. The malformed warning is still logged with its detail, because that detail helps to explain which member this version could not take.

The second look has to be careful about what it believes. Text that is not JSON, a root that is not an object, and a missing or mistyped "version" all keep the not-readable message. So does a repeated root "version", since two values make no clear claim. A version too large for std::uint32_t does not decode either, so it also stays not readable. A version 2 file without "accounts" now counts as newer. Tests should pin the unknown source under versions 1 and 2, the missing "accounts", and the repeated "version".

@@ -97,6 +97,21 @@
   // Names match exactly, so "profile" in lower case ends here. A new source needs a branch above,
   // its own names in is_defined_member and an overload in the writer's SourceMembers.
   return std::unexpected(json::ReadError{r.path_of("source"), "unknown credential source"});
+}
+
+// Whether a file that failed to parse as an account list still says that it is of a newer version.
+// Text that is not a JSON object, or that lacks a single readable "version", does not say so.
+bool claims_newer_version(std::string_view text) {
+  auto read =
+      json::parse_noting_repeats(text, std::numeric_limits<std::size_t>::max(), json::HugeNumbers::AsEmptyObject);
+  if (!read || !read->value.is_object()) return false;
+  for (const auto& again : read->repeated_members) {
+    if (again.parent.empty() && again.name == "version") return false;
+  }
+  std::uint32_t version = 0;
+  json::ObjectReader r(read->value);
+  r.required("version", version);
+  return r.ok() && version >= 2;
 }
 
 // The names each record of the file defines; only these may not repeat. Keys the file's
@@ -243,12 +258,14 @@
   auto parsed = parse_accounts_file(*read);
   if (!parsed) {
     QV_WARN(kAccountsFileTarget, "the account list is malformed", log::display("error", parsed.error().describe()));
+  }
+  // Versions below 2 pass. A newer file may well hold accounts that do not decode here, so its
+  // version is judged before a failed parse is reported as such.
+  if (parsed ? parsed->version >= 2 : claims_newer_version(*read)) {
+    return std::unexpected(CoreError::internal("The saved account list was written by a newer version of Quorvane."));
+  }
+  if (!parsed) {
     return std::unexpected(CoreError::internal("The saved account list is not readable by this version."));
-  }
-  // Versions below 2 pass. The test follows the full parse, so a version 2 file gets this message
-  // if its accounts still decode; if they do not, the malformed case above answers first.
-  if (parsed->version >= 2) {
-    return std::unexpected(CoreError::internal("The saved account list was written by a newer version of Quorvane."));
   }
   return std::move(parsed->accounts);
 }
